Storing a key does not always replace the key that a lookup reads. Lookup searches every keyring, but storing writes only to the default one. If the item for a service and account lives in another keyring, storing leaves it alone and adds a second item, and a later lookup can still return the old key. The interface promises that storing replaces an existing item's value. Storing should replace the value of the item that lookup would read, and add an item only when none matches. If every match stays locked, storing should fail with the locked-keyring message.

The two halves of `SecretServiceStore` disagree about where a key lives. `lookup` calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, which returns every match from every collection, locked ones included. `store` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, which looks for an item to update in the default collection only. As long as the item sits in the default keyring, the two agree and nobody notices the difference.

They stop agreeing when the item is somewhere else, for example because the user moved it to a second keyring or created it there with another tool. `store` then finds nothing to update in the default collection, creates a new item and reports success. The old item is untouched, so the same service and account now have two items with different values.

Take service "morvik", account "work" and an item in a second keyring with the value "old-key", both keyrings being unlocked. Under the present lines, `store` with "new-key" leaves "old-key" in the second keyring and adds "new-key" to the default one. The loop in `lookup` returns the first item in the list that is not locked. If the search lists the second keyring's item first, the caller gets "old-key" straight after a successful store. The interface comment says that `store` replaces the value of an existing item, else adds one, so this breaks the contract.

The locked case is wrong in a similar way. If the only match is in a second keyring that stays locked, `lookup` refuses to call it missing and returns a `StoreFailure`. `store` never looks at that keyring, so it puts a rival item into the default one. The comment at the top of the file explains that a locked keyring must not look empty and get the key replaced, and `store` should respect the same idea.

The cleanest rule is that both operations choose their item in the same way. I therefore turn the first part of `lookup` into a private static function, `find_item`, which connects, searches, asks for an unlock where needed and picks the first unlocked match. `lookup` reads the secret of that item, and `store` writes to it. If I wrote a second search inside `store`, the two could drift apart again, and that is the very fault I am fixing.

`find_item` has three outcomes, and they must stay distinct. A failure to connect or search, or a match that is still locked, is an error message in the `std::expected`. No match at all is a `Match` whose `item` is null. Otherwise `item` points to the chosen `SecretItem`. `lookup` maps these to `StoreFailure`, `NotFound` and reading the secret, so its callers get the outcomes and texts they get today. That matters because `fetch_key.cpp` uses the lookup result, and probably creates a key when it sees `NotFound`.

Ownership needs some care. The items belong to the list that `find_item` frees on return, so the chosen one needs its own reference through `g_object_ref`. I also do not want to rely on a `SecretItem` keeping its `SecretService` alive, because loading or setting a secret still needs the session behind it. `Match` therefore carries both pointers. Its members are destroyed in reverse order, so the item is released before the service.

The old loop has a `locked` flag and a final `return NotFound{}` after it. Since an empty list has already returned earlier, reaching the end of the loop means that every match is locked. In `find_item` this becomes a plain statement: return the first unlocked item, and otherwise return "The keyring that holds the key is locked". The reading code loses one level of nesting, but its checks for a missing value and for invalid UTF-8 keep their conditions and messages.

In `store`, a match gets the new value through `secret_item_set_secret_sync`, with a `SecretValue` of type "text/plain". I build it from `v.c_str()` with length -1, so the text ends at the first NUL byte, just as it does in the call to `secret_password_store_sync`. Without a match, the existing call runs with the same label, attributes and default collection. A failure on either path uses the fallback text "The key could not be stored".

I considered deleting the old item and then creating a new one in the default keyring. That would move the key out of the keyring the user chose, and a failure between the two steps would lose it altogether. Setting the secret in place has neither problem, and it also keeps the item's own label and attributes. I also considered restricting `lookup` to the default collection, but keys in other keyrings that are found today would then become `NotFound`.

Where several matches exist, for example duplicates left behind by the present behaviour, `store` writes only the item that `find_item` picks. Writing to all of them would need a policy for partial failure, and it would overwrite items that `lookup` does not read. The choice does depend on which keyrings are unlocked at that moment, so a duplicate in a locked keyring keeps its old value. I accept that, because `store` and `lookup` make the same choice when they face the same list.

A caller can notice a few differences in `store`. It now makes a search before it writes, and it can bring up the desktop's unlock prompt for a keyring other than the default one. If the prompt does not lead to an unlocked item, the caller receives the locked-keyring message instead of a success that left a duplicate. Errors from connecting or searching can now come out of `store` as well, with the fallback texts that `lookup` already uses. All of them fit the existing `std::expected<void, std::string>`, so no caller has to change.

A test should create an item with "old-key" in a non-default collection, call `store` with "new-key", and check that `lookup` returns `Found` with "new-key" and that a search still yields exactly one item. A second test should lock that collection, let the unlock fail, and expect the error from `store` and no new item in the default collection. The plain cases belong there too: storing with no match adds an item, and storing again replaces its value. `keyring_test.cpp` already works with a real store object, so it is the natural place, though I still have to check whether its setup can provide a second collection.

@@ -2,9 +2,11 @@
 //
 // libsecret's one-call lookup answers "nothing" both for a missing item and for one in a locked
 // keyring, which would make a locked keyring look empty and get the key replaced. So the lookup
-// here searches locked items too and tells the two apart.
+// here searches locked items too and tells the two apart. Storing goes through the same search, so
+// that it replaces the item a lookup reads, whichever keyring holds it.
 
 #include <memory>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -31,6 +33,15 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// An unlocked item, or null when none matches, with the service it came from. The service is
+// kept because reading and writing the item still go through it.
+struct Match {
+  std::unique_ptr<SecretService, GObjectUnref> service;
+  ItemPtr item;
+};
 
 // Takes ownership of a GError filled in by a call; the message or a fallback.
 std::string take_message(GError* raw, std::string_view fallback) {
@@ -57,19 +68,20 @@
 }
 
 class SecretServiceStore final : public CredentialStore {
- public:
-  LookupOutcome lookup(std::string_view service, std::string_view account) override {
+  // The one item that lookup reads and store replaces: the first unlocked match in any keyring.
+  // A store that cannot be searched, or matches that all stay locked, give the message instead.
+  static std::expected<Match, std::string> find_item(std::string_view service, std::string_view account) {
     GError* raw = nullptr;
     std::unique_ptr<SecretService, GObjectUnref> svc(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    if (!svc) return StoreFailure{take_message(raw, "The credential store is not available")};
+    if (!svc) return std::unexpected(take_message(raw, "The credential store is not available"));
 
     const std::string s(service), a(account);
     std::unique_ptr<GHashTable, HashUnref> attrs(
         secret_attributes_build(generic_schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
     std::unique_ptr<GList, ItemListFree> items(
         secret_service_search_sync(svc.get(), generic_schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    if (raw) return StoreFailure{take_message(raw, "The credential store could not be searched")};
-    if (!items) return NotFound{};
+    if (raw) return std::unexpected(take_message(raw, "The credential store could not be searched"));
+    if (!items) return Match{};
 
     // A locked item: ask the store to unlock it (the desktop prompts for the keyring's
     // password); still locked afterwards is a failure, never "not found".
@@ -83,33 +95,50 @@
       if (raw) g_clear_error(&raw);
     }
 
-    bool locked = false;
     for (GList* l = items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-        return StoreFailure{take_message(raw, "The stored key could not be read")};
-      }
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-      if (!value) return StoreFailure{"The stored key could not be read"};
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-        return StoreFailure{"The stored key is not valid UTF-8 text"};
-      }
-      return Found{std::string(bytes, length)};
+      if (secret_item_get_locked(item)) continue;
+      // The list drops its references on return, so the match takes its own.
+      return Match{std::move(svc), ItemPtr(static_cast<SecretItem*>(g_object_ref(item)))};
     }
-    if (locked) return StoreFailure{"The keyring that holds the key is locked"};
-    return NotFound{};
+    return std::unexpected("The keyring that holds the key is locked");
+  }
+
+ public:
+  LookupOutcome lookup(std::string_view service, std::string_view account) override {
+    auto match = find_item(service, account);
+    if (!match) return StoreFailure{match.error()};
+    if (!match->item) return NotFound{};
+
+    GError* raw = nullptr;
+    if (!secret_item_load_secret_sync(match->item.get(), nullptr, &raw)) {
+      return StoreFailure{take_message(raw, "The stored key could not be read")};
+    }
+    ValuePtr value(secret_item_get_secret(match->item.get()));
+    if (!value) return StoreFailure{"The stored key could not be read"};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+      return StoreFailure{"The stored key is not valid UTF-8 text"};
+    }
+    return Found{std::string(bytes, length)};
   }
 
   std::expected<void, std::string> store(std::string_view service, std::string_view account,
                                          std::string_view value) override {
+    auto match = find_item(service, account);
+    if (!match) return std::unexpected(match.error());
+
     const std::string s(service), a(account), v(value);
     GError* raw = nullptr;
+    if (match->item) {
+      ValuePtr secret(secret_value_new(v.c_str(), -1, "text/plain"));
+      if (!secret_item_set_secret_sync(match->item.get(), secret.get(), nullptr, &raw))
+        return std::unexpected(take_message(raw, "The key could not be stored"));
+      return {};
+    }
+
+    // No item in any keyring: add one to the default keyring.
     gboolean ok =
         secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, "Morvik profile key", v.c_str(),
                                    nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
